The length of a directional run, derived from the cumulative visual limits, is worked out separately in the search for the run at a logical position, in ubidi_getLogicalRun and in ubidi_getVisualRun. One of the three is also written differently from the other two, so a reader has to check that they agree. Please have these three share one clearly explained definition. Results must stay exactly as they are.

Each Run stores visualLimit as a running total in visual order, so the length of a run is its own limit minus the limit of the run before it, or minus 0 for the first run. Outside ubidi_getRuns, the present code spells this rule out three times. runOfLogicalIndex carries a visualStart variable and adds each length to it, while ubidi_getLogicalRun and ubidi_getVisualRun subtract the previous limit through a conditional expression. All three are correct. But the explanation is split between two comments, ubidi_getVisualRun has none beside its subtraction, and a reader has to prove that the accumulating form equals the subtracting form.

I want one small function, lengthOfRun, beside runOfLogicalIndex, taking the object and a run index. Its name follows the existing runOfLogicalIndex, and its comment is the right home for the one condition that matters: the limits must already be cumulative. The alternative is to have runOfLogicalIndex also return the length it has just computed. That would serve ubidi_getLogicalRun, but not ubidi_getVisualRun, which starts from a run index and does no search. Passing the object rather than two limits keeps the check for the first run inside the function, which is exactly the part that is easy to forget.

Take five units with levels 0 0 1 1 1 and no trailing part. The runs start at logical 0 and 2, with visual limits 2 and 5. For logical position 3, the present search rejects run 0, sets visualStart to 2, computes 5 - 2 = 3 for run 1 and accepts it because 3 lies in 2..4. ubidi_getLogicalRun then subtracts again and stores 2 + 3 = 5 as the limit. With the shared function the search and the limit both use 5 - 2 = 3, so the answers are still run 1 and limit 5. ubidi_getVisualRun for index 1 stores length 3 either way.

The case where visual and logical order differ deserves the same check. With levels 1 1 2 2 2, the first visual run starts at logical 2 with limit 3, and the second starts at logical 0 with limit 5. Position 0 is not in the first run; the second has length 5 - 3 = 2, so it matches and the logical limit is 2, before and after. The visualStart accumulator can go because the sum of the lengths so far is always the previous run's visualLimit. The search still returns 0 when no run matches, and the null tests on pLogicalLimit and pLength stay, which matters because the fuzz target passes null for both outputs of ubidi_getVisualRun.

No caller should notice anything; the code that writes reordered text takes its run lengths from ubidi_getVisualRun and gets the same numbers. A test should pin down the first run, where nothing is subtracted, a later run, and a right-to-left paragraph like the second example. In each, the start plus the length from ubidi_getVisualRun should equal the limit that ubidi_getLogicalRun gives for that start.

@@ -138,17 +138,20 @@
     }
 }
 
+/* The number of units in a run of finished runs. */
+// Works only once the visual limits are cumulative: the length is then the difference from the
+// previous run's limit, and the first run starts at visual position 0.
+int32_t lengthOfRun(const UBiDi *pBiDi, int32_t runIndex) {
+    const Run *runs = pBiDi->runs;
+    return runs[runIndex].visualLimit - (runIndex > 0 ? runs[runIndex - 1].visualLimit : 0);
+}
+
 /* The index of the run that holds a logical position. */
 int32_t runOfLogicalIndex(const UBiDi *pBiDi, int32_t logicalIndex) {
-    // The runs are in visual order, so a logical position cannot be found by binary search; their
-    // lengths come from the differences of the visual limits.
-    const Run *runs = pBiDi->runs;
-    int32_t visualStart = 0;
+    // The runs are in visual order, so a logical position cannot be found by binary search.
     for (int32_t i = 0; i < pBiDi->runCount; ++i) {
-        int32_t length = runs[i].visualLimit - visualStart;
-        int32_t logicalStart = GET_INDEX(runs[i].logicalStart);
-        if (logicalIndex >= logicalStart && logicalIndex < logicalStart + length) return i;
-        visualStart += length;
+        const int32_t logicalStart = GET_INDEX(pBiDi->runs[i].logicalStart);
+        if (logicalIndex >= logicalStart && logicalIndex < logicalStart + lengthOfRun(pBiDi, i)) return i;
     }
     return 0;
 }
@@ -424,10 +427,8 @@
     if (U_FAILURE(errorCode)) return;
     const int32_t i = runOfLogicalIndex(pBiDi, logicalPosition);
     const Run &run = pBiDi->runs[i];
-    // Limits are cumulative in visual order, so the length is the difference from the previous
-    // run's limit; added to the logical start it gives the logical end for either direction.
-    const int32_t runLength = run.visualLimit - (i > 0 ? pBiDi->runs[i - 1].visualLimit : 0);
-    if (pLogicalLimit != nullptr) *pLogicalLimit = GET_INDEX(run.logicalStart) + runLength;
+    // The length added to the logical start gives the logical end for either direction.
+    if (pLogicalLimit != nullptr) *pLogicalLimit = GET_INDEX(run.logicalStart) + lengthOfRun(pBiDi, i);
     if (pLevel != nullptr) {
         /* runs-only runs keep their own direction, whatever the levels say */
         *pLevel = pBiDi->reorderingMode == UBIDI_REORDER_RUNS_ONLY ? (UBiDiLevel)GET_ODD_BIT(run.logicalStart)
@@ -462,8 +463,6 @@
     }
     const int32_t start = pBiDi->runs[runIndex].logicalStart;
     if (pLogicalStart != nullptr) *pLogicalStart = GET_INDEX(start);
-    if (pLength != nullptr) {
-        *pLength = pBiDi->runs[runIndex].visualLimit - (runIndex > 0 ? pBiDi->runs[runIndex - 1].visualLimit : 0);
-    }
+    if (pLength != nullptr) *pLength = lengthOfRun(pBiDi, runIndex);
     return (UBiDiDirection)GET_ODD_BIT(start);
 }
